The imagery tile tests leave several promises of the tile cache unchecked. The pan test allows as many loaded tiles as it generates, so a cache that releases nothing would pass. Nothing checks what clearing the cache leaves behind, how the draw stamp sits beside the state bits, that a tile stays for its full second out of view, or that a pass puts each picture in its own cell. The loader is not tried with a missing tile or with quit already set. Cover these cases, so that tile leaks and mix-ups show up in the tests.

The weakest check is in EveryTileLoadsUnderAPan. It generates kColumns by kRows tiles, which is 10 by 4, and afterwards expects mostLoaded to be at most uint32_t(kColumns * kRows), which is 40. No more than 40 tiles exist in that test, so the bound cannot fail. The comment above the test promises that tiles out of view do not stay loaded, yet a releaseImageryTile that always returned false would satisfy that bound.

The same gap undermines the second half of that comment. The way back west is meant to show that released tiles load again, but nothing proves that any tile was released on the way east. If all 40 stayed on the device, the return sweep would find every texture present and finish without loading anything.

I fix this by letting each step settle. Once the view is complete, I advance the clock by one millisecond more than a second, clear the in-view bits, draw the view again and release until nothing more goes. At that point loadedCount has to be exactly 12, which is kViewColumns times kRows, and each cell must have a texture exactly when its column is in the view. This is deterministic although the loader thread is running: the step ends only when every tile of the view has a texture, and the test wants only tiles of the current view.

Take the step whose view covers columns 1 to 3. Under the present lines, column 0 may still be loaded, giving 16 tiles, and 16 is well below 40. With settling, column 0 must have texture 0 and the count must be 12. When the view comes back to column 0 on the second pass, its four tiles can only be there because they were loaded again.

Settling also gives the peak a real bound. Each step starts from at most the 12 tiles of the view before it and moves by at most one column, so at most 4 more can load before the next settling. I therefore tighten the upper limit from 40 to (kViewColumns + 1) * kRows, which is 16. The lower limit of 12 stays as it is. I considered only lowering the upper bound without settling, but then the number of tiles still inside their second would depend on how many polls each step needs, and the test would become timing dependent.

Next comes the state word. The cache's header says that bits 4 to 31 hold the low 28 bits of the tick and that the low four bits are flags. I want a test that reads the word directly. A loaded tile drawn at tick 0xF2345678 should have the state 0x2345678A: the stamp 0x2345678, then loaded and in view. After clearInView the low four bits are only kLoaded and the stamp is unchanged. A second draw at 0x10000003 must give the stamp 3, which catches an implementation that ORs the new stamp into the old one instead of replacing it.

The release limit needs a close check as well. The header says that a tile goes when it is out of view for more than a second. I draw one tile at 5000 and expect it to stay for as long as it is in view, to stay at 5999 once it is out of view, and to go at 6001. I leave the exact value 6000 alone, because one millisecond on either side already fixes the limit closely. The same test then loads the tile again and checks its colour, so a release has to leave the cell in a state from which it can be wanted, decoded and uploaded.

Clearing the cache is called in TearDown, but nothing looks at the result. The header says that it frees every tile and empties the cache, because a game ends or the device goes. The case worth having is a mixture: two tiles on the device and a third that is decoded but not yet uploaded. After clear, the recording device must hold no texture, loadedCount must be 0 and uploadDecodedTiles must return 0. Otherwise a picture from the finished game would arrive in the next one. Loading all three again afterwards shows that no leftover bit blocks a cell. I do not assert anything about failed cells after a clear, because the header does not spell that out.

A single pass over several cells is the next case. Tiles (1, 2) and (2, 1) with different colours reveal a swap of column and row, and the last cell of the grid, column 79 and row 39, exercises the end of the table. A file with text in place of a picture sits in the same pass. With four cells wanted, the pass should report 3 decoded, leave nothing wanted, and mark only the text file's cell as failed among those four. A request for row 40, one past the grid, is refused and does not count as wanted.

The header does not promise that one call of uploadDecodedTiles takes everything that waits, although it probably does. I therefore sum the results until a call returns 0, so that the tests do not rest on that detail.

LoadedAndFailedBits already says that a failed cell is never tried again, but at that point the file is still missing, so the statement is only half tested. I write a valid tile for (8, 12) after the failure and expect markWanted to refuse it still, with nothing wanted and nothing decoded by a further pass. The picture for (7, 12) is waiting for the device then, and it must not be decoded a second time either.

That test also compares only red and blue of one pixel. Since several new cases need the same comparison, I move it into a fixture helper that checks width, height and all three colour channels with the same tolerance of 3. For the colour 0xFF204080 the present lines accept any green, while the helper requires green within 3 of 0x40. The width and format checks before it stay.

For the loader thread, one good tile is too gentle. After (3, 4) is on the device, I want (5, 4), which has no file, wait until it is marked failed, and then want (4, 4) and wait for its upload. This shows that a failure does not end the thread. I write the file for (4, 4) before the thread starts, so that no file is created while the loader is at work. The other end of its life is simple to check without a thread: with the quit event set beforehand, imageryLoaderThreadProc should return kImageryLoaderExitCode at once and leave the wanted cell untouched.

All of this fits the existing fixture with a few small helpers and one constant for the second out of view. The release helper also replaces the loop with an empty body in the pan test. What has to hold afterwards is that no existing check becomes weaker: the pixel comparison is wider, the pan's upper bound is lower, and the remaining expectations around them stay. The comments at the head of the file and above the pan test need to describe what is now checked.

@@ -1,6 +1,7 @@
 // The imagery tile cache on generated JPEG tiles: the wanted, loaded and failed bits, the
-// upload at full tile size, the release of the tile out of view longest (with the stamp's
-// wrap), and the loader thread's pass and its end on the quit event.
+// draw stamp, the upload at full tile size, the release of the tile out of view longest (with
+// the stamp's wrap), the emptying of the cache, and the loader thread's pass and its end on
+// the quit event.
 #include "display/imagery_tiles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 // The loader ends once the tile in hand is done: the wait bounds a hang, on a busy machine too.
 constexpr uint32_t kLoaderEndsWithinMs = 30000;
+// A tile may be released once it is out of view for more than this.
+constexpr uint32_t kOutOfViewMs = 1000;
 
 class Imagery : public TempGameFolder {
 protected:
@@ -60,6 +63,34 @@
         ASSERT_TRUE(cache_->markWanted(column, row));
         cache_->loadImageryTiles();
         ASSERT_EQ(cache_->uploadDecodedTiles(display_), 1);
+    }
+    // Uploads until nothing decoded waits; returns how many tiles were loaded.
+    int uploadAll()
+    {
+        int uploaded = 0;
+        while (const int tiles = cache_->uploadDecodedTiles(display_))
+            uploaded += tiles;
+        return uploaded;
+    }
+    // Releases until no tile is out of view long enough; returns how many went.
+    int releaseAll(uint32_t now)
+    {
+        int released = 0;
+        while (cache_->releaseImageryTile(display_, now))
+            ++released;
+        return released;
+    }
+    // The cell's tile is on the device at full size, in the colour it was made with.
+    void expectOnDevice(int column, int row, uint32_t colour)
+    {
+        const plat::TextureId id = cache_->cell(column, row).texture;
+        ASSERT_NE(id, 0u) << column << "," << row;
+        const auto& t = device_.textures[id];
+        ASSERT_EQ(t.width, kImageryTileSize);
+        ASSERT_EQ(t.height, kImageryTileSize);
+        const uint32_t px = t.pixels[1000 * 1024 + 1000];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((px >> shift) & 0xFF), int((colour >> shift) & 0xFF), 3) << column << "," << row;
     }
     RecordingDevice device_;
     Display display_;
@@ -81,6 +112,10 @@
     const auto& missing = cache_->cell(8, 12);
     EXPECT_EQ(missing.state & 0xF, tilebit::kFailed);
     EXPECT_FALSE(cache_->markWanted(8, 12));   // never tried again
+    tile(8, 12, 0xFF204080u);
+    EXPECT_FALSE(cache_->markWanted(8, 12));   // not even when its file has come
+    EXPECT_EQ(cache_->wantedCount(), 0u);
+    EXPECT_EQ(cache_->loadImageryTiles(), 0);
     // Decoded, not yet on the device: not wanted again while it waits.
     EXPECT_EQ(cache_->cell(7, 12).texture, 0u);
     EXPECT_FALSE(cache_->markWanted(7, 12));
@@ -94,9 +129,7 @@
     const auto& t = device_.textures[loaded.texture];
     EXPECT_EQ(t.width, 1024);
     EXPECT_EQ(t.format, plat::kFormatR5G6B5);
-    const uint32_t px = t.pixels[1000 * 1024 + 1000];
-    EXPECT_NEAR(int((px >> 16) & 0xFF), 0x20, 3);
-    EXPECT_NEAR(int(px & 0xFF), 0x80, 3);
+    expectOnDevice(7, 12, 0xFF204080u);
 }
 
 // A tile that sends one scan thousands of times (a few hundred kilobytes that took seconds
@@ -118,6 +151,50 @@
         << traced;
 }
 
+// One pass over two cells with column and row swapped, the last cell of the grid and a file
+// that is no picture: each picture lands in its own cell, and the bad file fails alone.
+TEST_F(Imagery, OnePassGivesEachCellItsOwnPicture)
+{
+    constexpr int kLastColumn = kImageryColumns - 1, kLastRow = kImageryRows - 1;
+    EXPECT_EQ(imageryTileName(kLastColumn, kLastRow), "GRAPHICS\\Imagery\\W079039.JPG");
+    tile(1, 2, 0xFF804020u);
+    tile(2, 1, 0xFF208040u);
+    tile(kLastColumn, kLastRow, 0xFF402080u);
+    put("GRAPHICS/Imagery/W003003.JPG", "not a picture");
+    EXPECT_TRUE(cache_->markWanted(1, 2));
+    EXPECT_TRUE(cache_->markWanted(2, 1));
+    EXPECT_TRUE(cache_->markWanted(3, 3));
+    EXPECT_TRUE(cache_->markWanted(kLastColumn, kLastRow));
+    EXPECT_FALSE(cache_->markWanted(0, kImageryRows));   // one row past the grid
+    EXPECT_EQ(cache_->wantedCount(), 4u);
+    EXPECT_EQ(cache_->loadImageryTiles(), 3);
+    EXPECT_EQ(cache_->wantedCount(), 0u);
+    EXPECT_EQ(uploadAll(), 3);
+    EXPECT_EQ(cache_->loadedCount(), 3u);
+    expectOnDevice(1, 2, 0xFF804020u);
+    expectOnDevice(2, 1, 0xFF208040u);
+    expectOnDevice(kLastColumn, kLastRow, 0xFF402080u);
+    EXPECT_EQ(cache_->cell(3, 3).state & 0xF, tilebit::kFailed);
+    EXPECT_EQ(cache_->cell(3, 3).texture, 0u);
+}
+
+TEST_F(Imagery, TheDrawStampSitsBesideTheStateBits)
+{
+    tile(2, 5, 0xFF808080u);
+    load(2, 5);
+    const auto& cell = cache_->cell(2, 5);
+    cache_->markDrawn(2, 5, 0xF2345678u);
+    EXPECT_EQ(cell.state & 0xF, tilebit::kLoaded | tilebit::kInView);
+    EXPECT_EQ(cell.state >> 4, 0x2345678u);   // the low 28 bits of the tick
+    cache_->clearInView();
+    EXPECT_EQ(cell.state & 0xF, tilebit::kLoaded);
+    EXPECT_EQ(cell.state >> 4, 0x2345678u);
+    // The next stamp takes the place of the one before, with none of its bits left.
+    cache_->markDrawn(2, 5, 0x10000003u);
+    EXPECT_EQ(cell.state & 0xF, tilebit::kLoaded | tilebit::kInView);
+    EXPECT_EQ(cell.state >> 4, 3u);
+}
+
 TEST_F(Imagery, ReleasesTheTileOutOfViewLongest)
 {
     for (int c = 0; c < 4; ++c) {
@@ -153,15 +230,72 @@
     EXPECT_EQ(cache_->cell(2, 0).texture, 0u);
 }
 
+TEST_F(Imagery, ATileStaysForItsSecondAndLoadsAgainAfterIt)
+{
+    tile(6, 6, 0xFF204080u);
+    load(6, 6);
+    cache_->markDrawn(6, 6, 5000);
+    EXPECT_FALSE(cache_->releaseImageryTile(display_, 5000 + 5 * kOutOfViewMs));   // in view
+    cache_->clearInView();
+    EXPECT_FALSE(cache_->releaseImageryTile(display_, 5000 + kOutOfViewMs - 1));
+    EXPECT_EQ(cache_->loadedCount(), 1u);
+    EXPECT_EQ(releaseAll(5000 + kOutOfViewMs + 1), 1);
+    EXPECT_EQ(cache_->loadedCount(), 0u);
+    EXPECT_TRUE(device_.textures.empty());
+    load(6, 6);
+    EXPECT_EQ(cache_->loadedCount(), 1u);
+    expectOnDevice(6, 6, 0xFF204080u);
+}
+
+// Two tiles on the device and one decoded but not yet uploaded: clearing drops all three, and
+// each can be loaded again.
+TEST_F(Imagery, ClearFreesTheLoadedTilesAndDropsTheWaitingOne)
+{
+    for (int c = 0; c < 3; ++c)
+        tile(c, 0, 0xFF204080u);
+    load(0, 0);
+    load(1, 0);
+    ASSERT_TRUE(cache_->markWanted(2, 0));
+    ASSERT_EQ(cache_->loadImageryTiles(), 1);
+    ASSERT_EQ(device_.textures.size(), 2u);
+    cache_->clear(display_);
+    EXPECT_TRUE(device_.textures.empty());
+    EXPECT_EQ(cache_->loadedCount(), 0u);
+    EXPECT_EQ(cache_->uploadDecodedTiles(display_), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(cache_->cell(c, 0).texture, 0u) << c;
+        load(c, 0);
+        expectOnDevice(c, 0, 0xFF204080u);
+    }
+    EXPECT_EQ(cache_->loadedCount(), 3u);
+}
+
+TEST_F(Imagery, TheLoaderLeavesWantedTilesOnceQuitIsSet)
+{
+    tile(3, 4, 0xFF00FF00u);
+    plat::Event quit(true, true);
+    ASSERT_TRUE(cache_->markWanted(3, 4));
+    EXPECT_EQ(imageryLoaderThreadProc(*cache_, quit), kImageryLoaderExitCode);
+    EXPECT_EQ(cache_->wantedCount(), 1u);
+    EXPECT_EQ(cache_->uploadDecodedTiles(display_), 0);
+}
+
 TEST_F(Imagery, TheLoaderThreadWorksUntilTheQuitEvent)
 {
     tile(3, 4, 0xFF00FF00u);
+    tile(4, 4, 0xFF204080u);
     plat::Event quit(true, false);
     plat::Thread loader;
     ASSERT_TRUE(loader.start([this, &quit] { return imageryLoaderThreadProc(*cache_, quit); }));
     cache_->markWanted(3, 4);
     EXPECT_TRUE(eventually([this] { return cache_->uploadDecodedTiles(display_) == 1; }));
     EXPECT_NE(cache_->cell(3, 4).texture, 0u);
+    // A tile without a file does not end the thread: the next one wanted still loads.
+    EXPECT_TRUE(cache_->markWanted(5, 4));
+    EXPECT_TRUE(eventually([this] { return (cache_->cell(5, 4).state & tilebit::kFailed) != 0; }));
+    EXPECT_TRUE(cache_->markWanted(4, 4));
+    EXPECT_TRUE(eventually([this] { return cache_->uploadDecodedTiles(display_) == 1; }));
+    expectOnDevice(4, 4, 0xFF204080u);
     quit.set();
     EXPECT_TRUE(loader.waitFor(kLoaderEndsWithinMs));
     EXPECT_EQ(loader.exitCode(), kImageryLoaderExitCode);
@@ -169,8 +303,8 @@
 
 // A pan across a 10 x 4 block of tiles with the loader thread running: the view wants the
 // tiles under it, the interface thread uploads and releases tiles out of view; every tile
-// loads at some point, tiles released come back when the view returns, and no more tiles
-// than the view holds (plus the ones not yet a second out of view) stay loaded.
+// loads at some point, only the view's tiles are still loaded once a step is more than a
+// second old, and the tiles released come back when the view returns.
 TEST_F(Imagery, EveryTileLoadsUnderAPan)
 {
     constexpr int kColumns = 10, kRows = 4, kViewColumns = 3;
@@ -201,20 +335,32 @@
                         cache_->markDrawn(c, r, clock);
                     }
                 cache_->uploadDecodedTiles(display_);
-                while (cache_->releaseImageryTile(display_, clock)) {
-                }
+                releaseAll(clock);
                 mostLoaded = std::max(mostLoaded, cache_->loadedCount());
                 return all;
             });
             ASSERT_TRUE(done) << "view at column " << first << " of pass " << pass;
+            // More than a second later, with the view still drawn, every tile outside it goes.
+            clock += kOutOfViewMs + 1;
+            cache_->clearInView();
+            for (int c = first; c < first + kViewColumns; ++c)
+                for (int r = 0; r < kRows; ++r)
+                    cache_->markDrawn(c, r, clock);
+            releaseAll(clock);
+            EXPECT_EQ(cache_->loadedCount(), uint32_t(kViewColumns * kRows));
+            for (int c = 0; c < kColumns; ++c)
+                for (int r = 0; r < kRows; ++r) {
+                    const bool inView = c >= first && c < first + kViewColumns;
+                    EXPECT_EQ(cache_->cell(c, r).texture != 0, inView) << c << "," << r << " of pass " << pass;
+                }
         }
     quit.set();
     EXPECT_TRUE(loader.waitFor(kLoaderEndsWithinMs));
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
             EXPECT_TRUE(everLoaded[c][r]) << c << "," << r;
-    // The view's 12 tiles and those drawn less than a second ago (20 frames of 50 ms).
-    EXPECT_LE(mostLoaded, uint32_t(kColumns * kRows));
+    // At most the 12 tiles of the view before a step and the column of 4 that the step brings.
+    EXPECT_LE(mostLoaded, uint32_t((kViewColumns + 1) * kRows));
     EXPECT_GE(mostLoaded, uint32_t(kViewColumns * kRows));
     EXPECT_EQ(device_.textures.size(), size_t(cache_->loadedCount()));
     for (int c = 0; c < kColumns; ++c)
